Simplify how AnswerCompressor passes one waiting answer to the worker thread and back. Today, taking the next answer off the line means looking it up, moving it out and erasing it separately. Its delivery callback is then copied on the way back, although it is called once. One of those copies stays on the worker thread for a moment after the result is queued, so what the callback holds may be freed there. The callback should be handed on rather than copied, and its type spelled one way. The order of answers and what is delivered must stay the same.

StartNext takes the next piece of work from m_budget and then handles the matching entry of m_waiting in four steps: find, compare with end(), move the Task out, erase the iterator. Only then does it set m_building and start a BuildTask, with a lambda nested inside the constructor call. The logic is correct, but the reader has to follow l_work, l_found and l_task to see that a single entry leaves the map. The lambda that leads to Finished is also hard to pick out among the constructor arguments.

The delivery callback is the more awkward part. In BuildTask::run, m_done is moved into a local l_done, and the queued lambda then captures l_done by copy. The local survives until run returns, which is after the call has been queued. The lambda in StartNext is not mutable, so it can only pass l_deliver to Finished as another copy, because Finished takes its Deliver by value. A callback that is called once is therefore copied twice.

Take a callback that captures a std::shared_ptr by value, with the caller keeping no reference. While the callback runs under the present lines, the queued lambda holds one reference and the parameter of Finished holds a second. The worker's local l_done holds a third if run has not returned yet. If the worker is slow to leave run, it can even drop the last reference, so the captured object is destroyed on the worker thread. The lp_message pointer has the same leftover local reference. With moves all the way, the only reference during delivery is the one in the parameter of Finished, provided that Qt moves the functor into its queued event, which it probably does.

In run I capture with initialisers that move lp_message and m_done straight into the queued lambda. The assignment m_build = nullptr stays before the call, so what the build held is still freed on the worker before the result is queued. I name the captured pointer lp_built, so that it does not shadow the local. The queued lambda does not need to be mutable, because calling a const std::function is allowed even when its target is a mutable lambda.

In StartNext, std::map::extract does the lookup and the removal in one step, and the node handle gives both the key and the Task. The headers already use C++17, so extract is available. When nothing waits, TakeNext returns 0, and 0 is never a valid Work value. The present code then finds end() and returns, while the new code gets an empty handle and returns. If TakeNext returns 1 and entry 1 is in the map, both versions remove that entry, set m_building to true and start one BuildTask for it.

I considered dropping BuildTask and passing a lambda directly to the thread pool. That overload of QThreadPool::start only exists from Qt 5.15, and I would have to check which versions the program supports, so the small QRunnable stays. Having BuildTask call Finished itself would remove one lambda, but Finished is private and the header should not change for this. The lambda in StartNext therefore remains, but as a named l_done, and it becomes mutable so that it can move l_deliver on.

BuildTask spells std::function<void(MemStream&)> in its constructor and again for its member, although AnswerCompressor::Deliver is the same type. Using the alias in both places changes nothing for callers, and it matches how the build function is already declared there. Since m_done is emptied by the move, a BuildTask can only run once. The pool starts each task once, so that is enough, and a short comment on the class says so.

The existing tests that count deliveries and check delivered bytes should pass unchanged. A useful addition would be a callback that captures a shared_ptr whose deleter records the current thread, with the test keeping no reference of its own. It should pin down that the callback runs once and that the deleter runs on the compressor's thread. A second answer asked for while the first is being built should still be delivered after it.

@@ -10,10 +10,12 @@
 
 namespace {
 
+// Builds one message on the worker's thread, then hands it and what is to be done with it to the
+// owner's. Runs once: both leave the task on the way.
 class BuildTask final : public QRunnable
 {
 public:
-    BuildTask(AnswerCompressor* ip_owner, AnswerCompressor::Build i_build, std::function<void(MemStream&)> i_done)
+    BuildTask(AnswerCompressor* ip_owner, AnswerCompressor::Build i_build, AnswerCompressor::Deliver i_done)
         : mp_owner(ip_owner)
         , m_build(std::move(i_build))
         , m_done(std::move(i_done))
@@ -25,15 +27,17 @@
         auto lp_message = std::make_shared<MemStream>(m_build());
         // What the build held is freed here, not on the window's thread.
         m_build = nullptr;
-        auto l_done = std::move(m_done);
+        // Moved, not copied: nothing of the message or its delivery is left to free on this thread.
         QMetaObject::invokeMethod(
-            mp_owner, [lp_message, l_done] { l_done(*lp_message); }, Qt::QueuedConnection);
+            mp_owner,
+            [lp_built = std::move(lp_message), l_done = std::move(m_done)] { l_done(*lp_built); },
+            Qt::QueuedConnection);
     }
 
 private:
     AnswerCompressor* mp_owner;
     AnswerCompressor::Build m_build;
-    std::function<void(MemStream&)> m_done;
+    AnswerCompressor::Deliver m_done;
 };
 
 }
@@ -87,17 +91,18 @@
 {
     if (m_building)
         return;
-    const WorkBudget::Work l_work = m_budget.TakeNext();
-    const auto l_found = m_waiting.find(l_work);
-    if (l_found == m_waiting.end())
+    // Empty when none waits: the budget then gives 0, which no work is numbered.
+    auto l_next = m_waiting.extract(m_budget.TakeNext());
+    if (l_next.empty())
         return;
-    Task l_task = std::move(l_found->second);
-    m_waiting.erase(l_found);
     m_building = true;
-    m_pool.start(new BuildTask(this, std::move(l_task.m_build),
-                               [this, l_work, l_deliver = std::move(l_task.m_deliver)](MemStream& io_message) {
-                                   Finished(l_work, l_deliver, io_message);
-                               }));
+    Task& l_task = l_next.mapped();
+    // Called once, so the delivery is handed on rather than copied.
+    auto l_done = [this, l_work = l_next.key(),
+                   l_deliver = std::move(l_task.m_deliver)](MemStream& io_message) mutable {
+        Finished(l_work, std::move(l_deliver), io_message);
+    };
+    m_pool.start(new BuildTask(this, std::move(l_task.m_build), std::move(l_done)));
 }
 
 void AnswerCompressor::Finished(WorkBudget::Work i_work, Deliver i_deliver, MemStream& io_message)
